The power slider assumes a tall slot close to the window's left edge. Hiding moves it left by the slot's width plus a fixed 60 units, so if the slot starts further in than that, a strip of the slider stays on screen when it should be gone. In a slot less than 40 units high, the cue and meter pictures get a negative height.

The hidden slider should be fully outside the window wherever its slot stands when the controls are built. In slots under 200 units high, both pictures should keep a sensible positive height. Tall slots near the edge should look and move as they do today.

The slider's geometry is worked out inside `BuildSlider` from a single measurement, the slot's size. The hidden position is `-(size.x + SLIDER_HIDDEN_OFFSET)`, with the offset fixed at 60. The comment above the constants promises that the hidden slider "slides out of the window", but nothing in the calculation knows where the window's edge is. It relies on the slot starting no more than 60 units in from the left.

An example shows when that fails. Take a slot 100 wide whose left edge is 100 units from the window's left edge. The present code gives a hidden x of -160. The track fills the slot and rests at x 0, so its right edge normally stands 200 units into the window, and hiding brings it to 40. A strip 40 units wide stays on screen while the slider is meant to be hidden. The show clip starts from the same value, so the slider also appears from a place that is already partly in view.

The second weakness is in the heights. Both the cue picture and the meter are `size.y - 40.0f` high. For a slot of 600 that is 560, as the comment says. For a slot of 30 it is -10, and a zero-sized slot gives -40. A slot of exactly 40 leaves both pictures with no height at all. Both problems have the same cause: numbers chosen for one tall slot near the edge are applied to any slot that is passed in.

For the hiding distance I need the gap between the window's left edge and the slot's left edge, in the units the slide uses. `RectTransform` can already supply this. `ScreenPointToLocalPoint` turns a screen point into a point relative to the rectangle's pivot in layout units, and `rect()` gives the rectangle relative to the same pivot. Converting the window's bottom left corner and subtracting its x from `rect().x` gives the gap, and the slot's pivot cancels out.

I prefer this to `screenRect()`, which answers in pixels. On a canvas drawn at one and a half times its layout size, 150 pixels are 100 units, and I would have to find that scale separately. The conversion already accounts for it. The slider is a child of the slot, so the slot's local units are also the ones its anchored position is expressed in.

Simply raising the fixed 60 would be a smaller change, but it only moves the distance at which the slider starts to show, and it makes the slider travel further in every ordinary slot. I keep 60 as the minimum and take the larger of it and the measured gap plus a margin of 4. The margin puts the hidden slider slightly past the edge, so rounding cannot leave a thin line of it in view.

With the slot from the first example the gap is 100, so the slider moves 100 plus 104 and the hidden x becomes -204. Its right edge then ends 4 units outside the window. A slot of the same width that starts 20 units in measures 24 with the margin, the minimum of 60 wins, and the hidden x stays at -160. Between gaps of 56 and 60 the slider now goes up to 4 units further than it does today. It was already outside the window there, so nobody will see a difference.

The gap cannot always be measured. The slot may have no `RectTransform`, may not be under a canvas yet, or may be scaled to nothing, in which case `ScreenPointToLocalPoint` returns false. In each of these cases I treat the gap as zero, which leaves the present 60 unit offset in force. A slot that starts left of the window's edge gives a negative gap, and the same maximum takes care of it.

For the heights, clamping `size.y - 40.0f` at zero would remove the negative value but still leave a short slider without a visible cue. I limit the inset instead: it is 40 or a fifth of the slot's height, whichever is smaller. The two meet at 200, so there is no jump, and from 200 upwards the pictures keep their present height. A slot of 30 now gets an inset of 6 and pictures 24 high. A slot of 100 gets pictures 80 high where it has 60 today, and a zero-sized slot gives zero.

The cue picture's resting point also needs attention. It sits 4 units above the centre, which suits an inset of 40: the tip ends 16 units below the track's top. In a very short slot the same 4 units would push the tip over the edge, where the mask cuts it. I therefore tie the lift to the inset as a tenth of it. That is still 4 for a full inset and 0.6 for the slot of 30, and the tip always stays four tenths of the inset below the top. `cueOffset` must receive the same point the picture is placed at, so that `ResetSlider` returns it there.

With a measurement, a minimum and a limited inset involved, I want the geometry in one place instead of spread between the creation calls. A small struct holding the sizes, positions and hidden x, filled by one function, lets `BuildSlider` go back to creating pictures and wiring references. Both clips take the hidden x from that struct, so hiding ends exactly where showing begins.

The gap is read once, when the controls are built, just as the slot's size is. A slot that is moved afterwards keeps the distance measured at that moment. I accept this because the track size has the same limit, and following later layout changes would need a component that watches the slot. It still has to be checked that the match display has its slots under their canvas by the time `BuildInto` runs. If it does not, the slider keeps today's offset, so the result is no worse than now.

The controls are built through `BuildInto` both from the player templates and from a screen test, and neither call needs to change. The names of the two clips, the other values set on `Slider` and the order in which the `Animator` and the `Slider` are added all stay as they are, so showing and hiding by clip name is unaffected.

A test should build the slider in a 100 by 600 slot starting 100 units from the window's left edge, play the hide clip to its end and check that the track's `screenRect()` ends left of zero. The same slot at 20 units should still finish at -160, with a cue picture of 30 by 560 resting at (-8, 4). A slot 30 high should give the cue and the meter a height of 24, and a slot 200 high should give 160, which pins the point where the two inset rules meet.

@@ -2,8 +2,10 @@
  * Builds the power slider, spin button and spin panel in code and wires their references to each
  * other. Each builder creates the pictures first, then adds the control component and points it at
  * those pictures. The sizes of the slider and the spin button follow the slot they are given,
- * while the spin pad has a fixed size. Build collects the finished controls, and AttachTo copies
- * the references into the display, which drives them from then on.
+ * while the spin pad has a fixed size. How far the slider moves to hide also depends on where its
+ * slot stands in the window; both are measured once, when the controls are built. Build collects
+ * the finished controls, and AttachTo copies the references into the display, which drives them
+ * from then on.
  */
 #include "players/ShotControlsKit.h"
 
@@ -33,7 +35,15 @@
 
 // The slider fills its slot at the left edge; hidden, it slides out of the window.
 constexpr float SLIDER_SHOWN_X = 0.0f;
+// The least the slider moves beyond its own width to hide. It moves further when its slot stands
+// further than this from the window's edge.
 constexpr float SLIDER_HIDDEN_OFFSET = 60.0f;
+// How far outside the window it then stops, so that rounding leaves no thin line of it in view.
+constexpr float SLIDER_HIDDEN_MARGIN = 4.0f;
+// The part of the track's height that the cue and meter pictures leave free, both ends together:
+// a fixed length, but never more than this share of the height.
+constexpr float SLIDER_PICTURE_INSET = 40.0f;
+constexpr float SLIDER_PICTURE_INSET_SHARE = 0.2f;
 constexpr float SLIDER_SLIDE_SECONDS = 0.25f;
 // The spin controls' tint while the turn is not the player's.
 const Color SPIN_DISABLED(0.55f, 0.55f, 0.55f, 0.6f);
@@ -62,14 +72,55 @@
   return rect ? rect->size() : Vec2(0.0f);
 }
 
+// Where the slider's pictures go in its slot and where the slider hides, in layout units.
+struct SliderLayout {
+  Vec2 trackSize{0.0f};
+  Vec2 meterSize{0.0f};
+  Vec2 meterPosition{0.0f};
+  Vec2 cueSize{0.0f};
+  // The cue picture's place while the slider is not pulled.
+  Vec2 cueRest{0.0f};
+  float hiddenX = 0.0f;
+};
+
+// The distance from the window's left edge to the slot's left edge, in the slot's own units, which
+// are also those the slide is animated in. A slot that cannot be measured (no RectTransform, no
+// canvas above it, or scaled to nothing) counts as standing at the edge.
+float GapToWindowEdge(engine::SceneObject& slot) {
+  engine::RectTransform* rect = slot.GetComponent<engine::RectTransform>();
+  if (!rect || !rect->canvas()) return 0.0f;
+  // Relative to the slot's pivot, as rect() is, so the pivot cancels out.
+  Vec2 windowCorner(0.0f);
+  if (!rect->ScreenPointToLocalPoint(Vec2(0.0f), windowCorner)) return 0.0f;
+  return rect->rect().x - windowCorner.x;
+}
+
+SliderLayout LayOutSlider(engine::SceneObject& slot) {
+  const Vec2 size = SizeOf(slot);
+  // The share takes over below a height of 200, so the pictures never get a negative height.
+  const float inset = std::min(SLIDER_PICTURE_INSET, size.y * SLIDER_PICTURE_INSET_SHARE);
+  const float pictureHeight = size.y - inset;
+
+  SliderLayout layout;
+  layout.trackSize = size;
+  layout.meterSize = Vec2(size.x * 0.12f, pictureHeight);
+  layout.meterPosition = Vec2(size.x * 0.3f, 0.0f);
+  // A slot of 100 by 600 gives a cue picture of 30 by 560.
+  layout.cueSize = Vec2(size.x * 0.3f, pictureHeight);
+  // Raised by a tenth of the inset (4 on a tall track), which keeps the tip inside the track.
+  layout.cueRest = Vec2(-size.x * 0.08f, inset * 0.1f);
+  // A slot 100 wide hides the slider at -160 when it stands 20 from the window's edge, and at
+  // -204 when it stands 100 from it.
+  const float beyondWidth =
+      std::max(SLIDER_HIDDEN_OFFSET, GapToWindowEdge(slot) + SLIDER_HIDDEN_MARGIN);
+  layout.hiddenX = -(size.x + beyondWidth);
+  return layout;
+}
+
 Slider& BuildSlider(engine::SceneObject& slot) {
-  const Vec2 size = SizeOf(slot);
-  // A slot of 100 by 600 gives a cue picture of 30 by 560.
-  const Vec2 cueSize(size.x * 0.3f, size.y - 40.0f);
-  // One slot width plus the extra offset to the left: a slot 100 wide hides the slider at -160.
-  const float hiddenX = -(size.x + SLIDER_HIDDEN_OFFSET);
+  const SliderLayout layout = LayOutSlider(slot);
   Image& track = Picture(slot, "PowerSlider", "controls/slider_track.svg", {0.5f, 0.5f},
-                         {SLIDER_SHOWN_X, 0.0f}, size);
+                         {SLIDER_SHOWN_X, 0.0f}, layout.trackSize);
   track.type = engine::ImageType::Sliced;
   engine::SceneObject& slider = track.sceneObject();
   // Clips the cue picture where it leaves the track. On a 600-high track a full pull lowers it by
@@ -77,12 +128,12 @@
   slider.AddComponent<engine::RectMask2D>();
 
   Image& meter = Picture(slider, "Meter", "controls/power_meter.svg", {0.5f, 0.5f},
-                         {size.x * 0.3f, 0.0f}, {size.x * 0.12f, size.y - 40.0f});
+                         layout.meterPosition, layout.meterSize);
   // Kept out of raycasts so that a press lands on the track, whose object carries the Slider.
   meter.raycastTarget = false;
   // The cue picture starts with its tip near the top and is drawn down as the slider is pulled.
-  const Vec2 cueRest(-size.x * 0.08f, 4.0f);
-  Image& cue = Picture(slider, "Cue", "controls/slider_cue.svg", {0.5f, 0.5f}, cueRest, cueSize);
+  Image& cue = Picture(slider, "Cue", "controls/slider_cue.svg", {0.5f, 0.5f}, layout.cueRest,
+                       layout.cueSize);
   cue.raycastTarget = false;
 
   // Added before the Slider, whose OnCreate looks for an Animator on the same object.
@@ -94,7 +145,7 @@
   control.meterImg.Reset(&meter);
   // The same point the picture was placed at, so ResetSlider brings it back exactly to its
   // starting position.
-  control.cueOffset = cueRest;
+  control.cueOffset = layout.cueRest;
   // Pulls below 0.05 leave the meter at its idle alpha of 0.2; at 0.05 it jumps to 0.43, then
   // rises to 1 at full pull.
   control.ignoreBelowValue = 0.05f;
@@ -106,8 +157,8 @@
   control.meterMinAlphaActivated = 0.4f;
   // The clips take their names from the control's own fields, because ShowSlider and HideSlider
   // play them by those names.
-  anim.AddClip(SlideClip(control.sliderShowClip, hiddenX, SLIDER_SHOWN_X));
-  anim.AddClip(SlideClip(control.sliderHideClip, SLIDER_SHOWN_X, hiddenX));
+  anim.AddClip(SlideClip(control.sliderShowClip, layout.hiddenX, SLIDER_SHOWN_X));
+  anim.AddClip(SlideClip(control.sliderHideClip, SLIDER_SHOWN_X, layout.hiddenX));
   // Starts the meter in the state that ResetSlider returns it to.
   meter.color.a = control.meterAlphaDeactivated;
   return control;
